The binding test's row for a deep link that is not text cannot catch the mistake it describes. If the binding simply converted the value, the resulting text would not be a link, and the row would still pass. We want that mistake to make the test fail. When a link is forwarded, the test should also confirm that it matches the message's link, not just that some link arrived.

The row "link that is not text" puts 42 under "deep_link" and expects that nothing is forwarded. Its comment says that the binding therefore has to look at the type and not just convert. The row does not prove that. The only check afterwards is whether the DeepLinksCubit holds DeepLinkAvailableNotOpened, and the cubit enters that state only for a link it recognises. The text "42" is not one, and it is not a web address either, so the cubit drops it. A binding that calls toString() on the value and passes the result on therefore ends with the same false as a correct one.

What the test needs is a value that is not text but whose conversion gives a recognised link. A QStringList with exactly one entry fits, because QVariant::toString() returns that entry. With the list in the message, a converting binding hands the real link to the cubit, the state becomes DeepLinkAvailableNotOpened, and the comparison sees true where false is expected. A binding that checks the type leaves the list alone and passes. A QUrl would serve as well, but one such value is enough, and I take the list. I keep the 42 row, since a number is still a valid input to refuse, and I correct its comment so that it no longer claims more than it checks.

The new row depends on the conversion really giving the link. If that stopped being true, the row would silently become as weak as the old one. So the data function compares linkInList.toString() with link before it adds the row. I do not check there that link itself is recognised, because the row that expects forwarding should already fail if it is not.

The final check has a related weakness on the positive side. It compares only the kind of state with forwarded, so a binding that forwarded some other recognised link would pass. I read the state with std::get_if, keep the same comparison against forwarded, and then compare the text form of the held link with that of DeepLinkDataX::generateFromLink() for the message's own text. Comparing the DeepLink pointers would be wrong, because links are compared by identity and every received link is a new object. Writing the expected text form into the table would work too, but it would tie this test to the format of toString(), which is not its concern.

For rows that expect nothing, available is null and the additional comparison is skipped, so they are judged exactly as before. The binding is documented to accept a link only when it is carried as text, so the list row should pass with the program as it stands. I still have to confirm that the implementation tests for a QString and does not merely exclude numbers. No production code has to change for this.

@@ -174,10 +174,17 @@
         // key above.
         QTest::newRow("empty link value")
             << true << QVariantMap { { "deep_link", QVariant() } } << false;
-        // A QVariant holding 42 would convert to the text "42", so the binding has to look at the
-        // type and not just convert.
+        // The text "42" is no link either, so this row cannot tell a binding that looks at the type
+        // from one that just converts; the next row can.
         QTest::newRow("link that is not text")
             << true << QVariantMap { { "deep_link", 42 } } << false;
+        // A list with a single entry converts to the text of that entry, here a link that the cubit
+        // recognises. Only a binding that looks at the type leaves it alone.
+        const QVariant linkInList(QStringList { link });
+        // Without this conversion the row would prove nothing.
+        QCOMPARE(linkInList.toString(), link);
+        QTest::newRow("list holding a link")
+            << true << QVariantMap { { "deep_link", linkInList } } << false;
     }
     void bindingForwardsAnOpenedMessagesLink()
     {
@@ -195,8 +202,16 @@
         // Setting the value notifies the binding directly, so the state can be compared at once
         // without waiting.
         push.lastFcmEvent().setValue(FcmMessageEvent { data, openedApp });
-        QCOMPARE(
-            std::holds_alternative<DeepLinkAvailableNotOpened>(links.state().value), forwarded);
+        const auto *available = std::get_if<DeepLinkAvailableNotOpened>(&links.state().value);
+        QCOMPARE(available != nullptr, forwarded);
+        if (available) {
+            // Every received link is a new object, so the text forms are compared and not the
+            // pointers.
+            const DeepLink expected = DeepLinkDataX::generateFromLink(
+                data.value(QStringLiteral("deep_link")).toString());
+            QVERIFY(expected != nullptr);
+            QCOMPARE(available->deepLinkData->toString(), expected->toString());
+        }
     }
 
     void bindingReadsTheLastMessageAndStopsOnDispose()
